Loading a stream that is too large into the editor's line list raises ETextTooLarge, but by then the text being edited is already gone. A load refused for its size should leave the current text and its undo history as they were, so that picking the wrong file costs nothing.

TSyntaxEditorStrings::LoadFromStream calls FEditor->ClearAll(false, false) first and only then hands the stream to TWideStringList::LoadFromStream. The base load refuses a stream over kMaxTextFileBytes with ETextTooLarge and promises an unchanged list. Here that promise is worth little, because the list it leaves unchanged is the one ClearAll has just emptied. ClearAll with both arguments false probably drops the undo history too, so the user has no way back.

I can't simply move ClearAll after the load, since it would then wipe the new text. Loading into a second list first would protect the old text, but it would hold two texts in memory and need a way to hand the lines over. The size is known before anything is read, so I measure what is left of the stream and skip ClearAll when it exceeds the limit. The base load still runs and raises its own exception, so the type and message stay in one place. The calls after it, TextSet, DropColumnMap and ClearUndo, are not reached in that case.

The measurement has to count from the current position, because the load reads from there to the end. GetSize may seek, so I put the position back afterwards. The comparison is strictly greater, which matches the documented limit: a remainder of exactly kMaxTextFileBytes is still cleared for and loaded as today. A read error partway through a stream of acceptable size still comes after ClearAll; avoiding that would need a copy of the old text, which I leave out.

Take an editor holding "abc" and a stream at position 0 that reports 1073741825 bytes, one over the limit. Today the exception arrives with the list empty; afterwards it arrives with "abc" still there. A 10-byte stream replaces "abc" in both cases. A test can use a small TStream descendant that reports the large size, then check the exception, the lines and CanUndo.

@@ -18,6 +18,15 @@
 {
     const size_t n = LengthWithoutTrailingBlanks(s);
     return n == s.size() ? s : s.substr(0, n);
+}
+
+// Whether the stream holds more, from its position to its end, than a load takes.
+bool ExceedsLoadLimit(TStream &Stream)
+{
+    const int64_t position = Stream.GetPosition();
+    const int64_t size = Stream.GetSize();
+    Stream.SetPosition(position); // the load starts where the caller left the stream
+    return size - position > kMaxTextFileBytes;
 }
 } // namespace
 
@@ -119,7 +128,10 @@
 
 void TSyntaxEditorStrings::LoadFromStream(TStream &Stream)
 {
-    FEditor->ClearAll(false, false);
+    // Too large a text is refused below (ETextTooLarge) before anything is read: the editor then
+    // keeps the text it has, with its undo history.
+    if (!ExceedsLoadLimit(Stream))
+        FEditor->ClearAll(false, false);
     TWideStringList::LoadFromStream(Stream);
     FEditor->TextSet(); // the load adds line by line; the editor starts over as for a new text
     FEditor->DropColumnMap();
